When a stored key cannot be opened, or a key deletion is refused because the crypto module is missing, the caller gets only a status that has other possible causes. Write a diagnostic message naming the cause, without exposing item contents. Statuses must stay the same.

In the key lookup, `SecKey::open` returns null in two different situations: the stored bytes are not a key of the requested half, or the crypto module is missing. Both become `errSecIO` (-36), which suggests a damaged store even when a package is simply not installed. `SecItemDelete` has a similar problem. Without the module it answers `errSecNotAvailable` (-25291) for a key, and a store that is out of reach gives the same number. In neither place is anything written that would tell the causes apart.

Returning a more precise status from the lookup would be the obvious alternative, but callers compare these numbers, so I leave them alone and write a message to `std::clog` just before each return. `canUseKeys()` already decides the deletion case, and it can also separate the two lookup causes once the key is null. There is one more case to name. Any key class other than private, including a missing one, is opened as a public key, so a private key stored without its class fails for a reason that "not a public key" alone would hide. The message therefore says when the class is not a known one.

Take an item of class private whose secret is the text "x". Today the lookup returns -36 silently; afterwards it still returns -36, and the message says that the data is not a private key. With the module missing, the same lookup returns -36 and the message names the module instead. Deleting a key without the module still returns -25291, now with a message. Successful calls write nothing new. Callers that repeat `SecItemDelete` while it succeeds stop at the first refusal, so such a loop writes the message once.

The messages are fixed texts. They contain no secret, tag or raw class value, because stored attributes may hold any bytes. Each message is inserted into the stream as one string, which should make interleaving between threads less likely. A test can redirect the buffer of `std::clog`, store a private item with unreadable data, and check both the unchanged status and that the message does not contain that data.

@@ -7,6 +7,7 @@
  */
 #include "keychain/sec_item.h"
 
+#include <iostream>
 #include <utility>
 
 #include "keychain/item_dictionary.h"
@@ -65,8 +66,21 @@
   // Any other key class, a missing one included, opens the secret as a public key.
   const bool isPrivate = valueOrEmpty(item.attributes, kSecAttrKeyClass) == kSecAttrKeyClassPrivate.name;
   SecKeyRef key = SecKey::open(isPrivate ? SecKey::Half::privateKey : SecKey::Half::publicKey, item.secret);
-  // A secret that does not open as a key answers errSecIO.
-  if (key == nullptr) return errSecIO;
+  // A secret that does not open as a key answers errSecIO, and so does a missing crypto module. The message
+  // tells them apart; no value of the item goes into it.
+  if (key == nullptr) {
+    std::string message = "keychain: a stored key was found but not opened: ";
+    if (!canUseKeys())
+      message += "the crypto module is not installed\n";
+    else if (isPrivate)
+      message += "its data is not a private key\n";
+    else if (valueOrEmpty(item.attributes, kSecAttrKeyClass) == kSecAttrKeyClassPublic.name)
+      message += "its data is not a public key\n";
+    else
+      message += "it has no known key class, and its data is not a public key\n";
+    std::clog << message;
+    return errSecIO;
+  }
   *result = std::move(key);
   return errSecSuccess;
 }
@@ -109,7 +123,11 @@
   const PlacedStore placed = settledStore();
   if (placed.store == nullptr) return placed.status;
   // Checked only after the store, so an unsettled keychain answers errSecItemNotFound first.
-  if (asked->match.itemClass == ItemClass::key && !canUseKeys()) return errSecNotAvailable;
+  if (asked->match.itemClass == ItemClass::key && !canUseKeys()) {
+    // A store out of reach answers the same status.
+    std::clog << "keychain: no key was deleted: the crypto module is not installed\n";
+    return errSecNotAvailable;
+  }
   return placed.store->remove(asked->match);
 }
 
